The metronome sound dialog can misrepresent the configuration it edits. A stored percussion key outside the named list leaves the key box on whatever it showed before, so a cell that has a key can read "[Kein]". Velocity boxes stay editable for cells without a key, and the test buttons stay clickable for rows that make no sound.

On opening, each key box should show the key really stored. While the user edits, a velocity should be editable only when its cell has a key, and a row's test button usable only when that row can be heard. Opening must still announce no change.

The dialog's controls are meant to mirror m_config, but they do so only for well-behaved values. When exec fills them, it passes each stored key to setCurrentDataBL with false as the last argument and sets each velocity with signals blocked. After that, only the visibility of the two test buttons is decided. Nothing checks whether the key was found in the box, and nothing relates a velocity box or a test button to the keys beside it.

The first problem is the stored key. The constructor fills each box with "[Kein]", whose data is -1, and then with the keys from CMidiPerc::FIRST_KEY to CMidiPerc::LAST_KEY, which are 35 to 81. With false for bClearIfMissing, setCurrentDataBL keeps the old selection when no item matches. A key of 30 is therefore ignored by the box, although it is still in the configuration and can still sound.

Take key 30 with velocity 90 in the first cell of the first row. On the first opening the box is still at index 0, so the user reads "[Kein]" beside a velocity of 90. If the same dialog object is opened again after showing key 37, the box stays at index 3 and names key 37 instead. Both displays are wrong, and the second is worse because it looks entirely plausible.

Passing true for bClearIfMissing would be the smallest remedy, but it only replaces a wrong entry by an empty box. The user would still not learn which key is stored. Resetting the key to -1 would alter the document's data merely because the dialog was opened, and the fill deliberately avoids announcing changes the user did not make. I prefer to show the key by its number.

So showKey adds one extra item when the stored key is not negative and findData does not find it. CMidiPerc::getPercName returns an empty string outside 35 to 81, so the item's text is just the number, which also needs no translation. For key 30, the box gets a 49th item at index 48 with the text "30" and the data 30, and that item becomes the selection. The user can pick another key and return to 30 while the dialog is open.

The extra item must not outlive the opening it belongs to. Before it looks for the key, showKey removes everything beyond the fixed items, whose number is NUM_KEY_ITEMS, namely 48. An opening with key 30 followed by one with key 37 thus ends with the plain list and index 3 selected. The removal can move the current index, so it runs with the box's signals blocked, and the earlier blocking state is put back afterwards.

The count of fixed items is only right if it agrees with the code that adds them. For that reason I move the filling out of the constructor into fillKeyBox, directly below the constant. The text "[Kein]" goes through MidiMetrDlg::tr, so it keeps its translation context, and the item texts, data and order stay as they are. The connections in the constructor still come after the filling, so their comment remains true.

Negative keys need a small decision. The configuration documents -1 as no key, and the item for it carries exactly -1. Some other negative number would again match no item and leave the old selection. showKey selects the "[Kein]" item for any negative key, because a negative number is not a playable key. It does not rewrite the stored value, so a mere opening still changes nothing.

The second problem is controls that do nothing useful. With both keys of the second row at -1 and both velocities at 80, the two velocity boxes accept input today and nothing disables the test button. Pressing that button probably yields only silence, which a user can easily mistake for a fault in the MIDI output. Under the new rule both velocity boxes and the button are disabled, and choosing key 37 in one cell enables that cell's velocity box and the row's button.

A row needs at least one cell with a key and a velocity above 0 to be heard. The velocity matters because CMidiOut::switchNote sends a note-off for a velocity of 0 or less. The rule therefore has to be applied again in _on_sbPerc as well as in _on_cbPerc. If the form allows 0, lowering the only sounding velocity to 0 disables the button, while the velocity box stays enabled so that the user can raise it again.

I put the rule in updateRow, a file-local function that reads the dialog through getConfig, getSbPerc and ui, all of which are public. This leaves the class declaration alone. It decides from the configuration and not from the displayed values, since the configuration is what a test sound is made from. A spin box clamps its value to its own range, so the displayed number need not equal an unusual stored one.

In both handlers the controls are updated right after the value is written and before si_configChanged is emitted, so a receiver that looks at the dialog finds it consistent. Changing the enabled state emits no value signal, so the number of announcements stays the same. Disabling a velocity box does not clear its value either: a cell that goes from 37 to "[Kein]" and back keeps its velocity of 80.

With these pieces, the fill in exec becomes one call to showConfig, which shows the keys and velocities and then updates each row. It runs before the visibility of the buttons is set, and the two properties are independent: without an output or a player the buttons are hidden, whatever their enabled state. Existing tests drive the boxes with setCurrentIndex and setValue, and both still work, as setValue does not depend on the widget being enabled.

A test should open the dialog with key 30 and expect currentData to be 30 with no si_configChanged, then reopen it with key 37 and expect 48 items. Another should open with a row of two -1 keys and expect its velocity boxes and button disabled, then select a key and expect that cell's box and the button enabled. A row with one key removed and the other still sounding should keep its button. The form's minimum velocity still has to be checked before a test sets a velocity to 0.

@@ -3,7 +3,8 @@
  * plays a row on request. The handlers write the changed control's value into the current
  * configuration and announce the whole of it. Before exec, the caller sets the configuration and
  * the output or player; exec fills the controls from it and, on a cancel, goes back to the copy
- * kept at opening.
+ * kept at opening. A velocity box is enabled only while its cell has a key, and the test button of
+ * a row only while the row can be heard.
  */
 #include "MidiMetrDlg.h"
 
@@ -19,6 +20,72 @@
 
 #include <QMessageBox>
 
+namespace {
+
+// The items that every key box has: "no sound" and the named percussion keys.
+const int NUM_KEY_ITEMS = 1 + CMidiPerc::LAST_KEY - CMidiPerc::FIRST_KEY + 1;
+
+// Adds the NUM_KEY_ITEMS items to an empty box.
+void fillKeyBox(QComboBox* pCombo)
+{
+    // The data -1 means no sound; playTest skips such a key on the direct output.
+    pCombo->addItem(MidiMetrDlg::tr("[Kein]"), -1);
+    for (int k = CMidiPerc::FIRST_KEY; k <= CMidiPerc::LAST_KEY; k++)
+        pCombo->addItem(QStringLiteral("%1   %2").arg(k).arg(CMidiPerc::getPercName(k)), k);
+}
+
+// Selects the key without a signal. A key that has no name gets an item of its own behind the
+// others, with its number as the text; it stays until the next call. Every negative key shows as
+// no sound.
+void showKey(QComboBox* pCombo, int nKey)
+{
+    // Removing the selected item changes the index, which must not reach _on_cbPerc.
+    const bool bBlocked = pCombo->blockSignals(true);
+    while (pCombo->count() > NUM_KEY_ITEMS)
+        pCombo->removeItem(pCombo->count() - 1);
+    if (nKey >= 0 && pCombo->findData(nKey) < 0)
+        pCombo->addItem(QString::number(nKey), nKey);
+    pCombo->blockSignals(bBlocked);
+    setCurrentDataBL(pCombo, nKey >= 0 ? nKey : -1, false);
+}
+
+// Enables the velocity boxes and the test button of a row as the current configuration needs them.
+void updateRow(const MidiMetrDlg& dlg, int nRow)
+{
+    const CMidiMetrConfig conf = dlg.getConfig();
+    bool bAudible = false;
+    for (int s = 0; s < 2; s++) {
+        const bool bHasKey = conf.m_nKey[nRow][s] >= 0;
+        dlg.getSbPerc(nRow, s)->setEnabled(bHasKey);
+        // A note with velocity 0 is a note-off, so such a cell is silent in spite of its key. Its
+        // velocity box stays enabled, so that the user can raise the value again.
+        if (bHasKey && conf.m_nVel[nRow][s] > 0)
+            bAudible = true;
+    }
+    QWidget* buttons[2] = {dlg.ui()->buPerc0, dlg.ui()->buPerc1};
+    buttons[nRow]->setEnabled(bAudible);
+}
+
+// Fills all controls from the current configuration and announces nothing.
+void showConfig(const MidiMetrDlg& dlg)
+{
+    const CMidiMetrConfig conf = dlg.getConfig();
+    for (int r = 0; r < 2; r++) {
+        for (int s = 0; s < 2; s++) {
+            showKey(dlg.getCbPerc(r, s), conf.m_nKey[r][s]);
+            QSpinBox* pSpin = dlg.getSbPerc(r, s);
+            // Without the block, setValue would run _on_sbPerc and announce a change the user did
+            // not make. The earlier blocking state is put back afterwards.
+            const bool bBlocked = pSpin->blockSignals(true);
+            pSpin->setValue(conf.m_nVel[r][s]);
+            pSpin->blockSignals(bBlocked);
+        }
+        updateRow(dlg, r);
+    }
+}
+
+} // namespace
+
 MidiMetrDlg::MidiMetrDlg(QWidget* pParent)
     : QDialog(pParent)
     , m_pUi(new Ui_MidiMetrDlg)
@@ -27,10 +94,7 @@
     for (int r = 0; r < 2; r++) {
         for (int s = 0; s < 2; s++) {
             QComboBox* pCombo = getCbPerc(r, s);
-            // The data -1 means no sound; playTest skips such a key on the direct output.
-            pCombo->addItem(tr("[Kein]"), -1);
-            for (int k = CMidiPerc::FIRST_KEY; k <= CMidiPerc::LAST_KEY; k++)
-                pCombo->addItem(QStringLiteral("%1   %2").arg(k).arg(CMidiPerc::getPercName(k)), k);
+            fillKeyBox(pCombo);
             // Connected after the filling, because the first item added to an empty combo box
             // changes its index and would already call the slot. The four boxes share one slot,
             // which tells them apart by sender().
@@ -88,17 +152,7 @@
             showTextBox(this, QMessageBox::Warning, tr("Fehler beim Öffnen von Midi-Ausgabegerät"),
                         m_pMidiOut->getLastError());
     }
-    for (int r = 0; r < 2; r++) {
-        for (int s = 0; s < 2; s++) {
-            setCurrentDataBL(getCbPerc(r, s), m_config.m_nKey[r][s], false);
-            QSpinBox* pSpin = getSbPerc(r, s);
-            // Without the block, setValue would run _on_sbPerc and announce a change the user did
-            // not make. The earlier blocking state is put back afterwards.
-            const bool bBlocked = pSpin->blockSignals(true);
-            pSpin->setValue(m_config.m_nVel[r][s]);
-            pSpin->blockSignals(bBlocked);
-        }
-    }
+    showConfig(*this);
     const bool bTest = m_pMidiOut || m_pPlayer;
     m_pUi->buPerc0->setVisible(bTest);
     m_pUi->buPerc1->setVisible(bTest);
@@ -121,8 +175,10 @@
     // and the unchanged configuration would be announced.
     for (int r = 0; r < 2; r++)
         for (int s = 0; s < 2; s++)
-            if (sender() == getCbPerc(r, s))
+            if (sender() == getCbPerc(r, s)) {
                 m_config.m_nKey[r][s] = getCurrentData(getCbPerc(r, s), -1).toInt();
+                updateRow(*this, r);
+            }
     emit si_configChanged(m_config);
 }
 
@@ -130,8 +186,10 @@
 {
     for (int r = 0; r < 2; r++)
         for (int s = 0; s < 2; s++)
-            if (sender() == getSbPerc(r, s))
+            if (sender() == getSbPerc(r, s)) {
                 m_config.m_nVel[r][s] = getSbPerc(r, s)->value();
+                updateRow(*this, r);
+            }
     emit si_configChanged(m_config);
 }
 
